A file restored from quarantine comes back with the modification time of the restore, so its owner, backup tools and build tools see it as just changed. We want a restored file to carry the modification time it had when it was isolated. For samples already stored, whose original time is gone, the time they were isolated is good enough. Failing to set the time must not fail either operation.

Quarantine writes the masked copy through `bin`, then syncs and closes it. Restore writes the unmasked bytes through `out`, checks the digest and then sets the owner on the descriptor. Neither step touches the modification time, so both files carry the time of their last write. Say a file was last modified on 2023-05-10 at 08:00, is isolated on 2024-03-01 at 12:00 and restored on 2024-03-04 at 09:30. Today the stored copy is dated 2024-03-01 12:00 and the restored file 2024-03-04 09:30, and nothing carries the 2023 date across.

The obvious place for the time would be the record, next to the mode and owner. That means a new member in `QuarantineEntry`, which is declared in the header, and a new key in a stored format. The masked copy is itself a file with a modification time of its own, and nothing in these lines uses that time. So I let it carry the date: Quarantine stamps `bin` with `before.st_mtim` once the copy is written, and Restore reads the time back with `fstat` on the sample and stamps `out`. In the example, the stored copy and the restored file are then both dated 2023-05-10 08:00.

Order matters in both places. The stamp has to come after the last write, because a write would move the time again, and before `syncAndClose`, so that the sync covers it. In Restore it also has to come before `fchown`: setting an explicit time normally requires owning the file or a matching privilege, and after `fchown` the file may belong to someone else. I leave the access time alone with `UTIME_OMIT`. Reading the sample may move its access time, so that value would not be a faithful one to hand on. A failed `futimens` is ignored, as a failed `fchown` already is, because losing a date is no reason to refuse a restore whose content is right.

Samples stored before this change are dated when they were written. The one in the example would come back dated 2024-03-01 12:00 instead of the moment of the restore. That is not the original date, but it is closer to it, and I see no need for a special case. A filesystem with coarser timestamps may round the value. The stored copy now looks as old as the file it came from, so I still have to check that nothing clears the quarantine folder by file age.

The signatures stay the same, so the calls to `Quarantine` and `Restore` in the agent's response code need no change. A test should give a file an old modification time, isolate it, restore it and compare `st_mtim` before and after. A second test can set the `.bin` file's time by hand, which stands in for an older sample, and expect the restored file to take that time.

@@ -97,6 +97,17 @@
   }
 }
 
+// Gives the file behind fd the modification time in from. The sample in the
+// quarantine folder keeps the time of the file it was copied from this way,
+// and hands it on when it is restored; the record does not hold it. Call it
+// after the last write, which would move the time again, and while the file
+// is still the caller's own. The access time is left alone: reading the
+// sample may move it. A failure leaves the time of the last write.
+void setModificationTime(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, from.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // Closes fd after syncing it, so that the bytes are on disk before the
 // caller removes the only other copy.
 base::Status syncAndClose(base::UniqueFd& fd, const std::string& path) {
@@ -231,6 +242,8 @@
     return n;
   };
   if (auto copied = masked(fdWriter(bin.get(), binPath), hashingReader); !copied) return fail(copied.error());
+  // Restore reads the file's modification time back from the sample.
+  setModificationTime(bin.get(), before);
   if (auto closed = syncAndClose(bin, binPath); !closed) return fail(closed.error());
   if (hasher.HexDigest() != sha256) return fail(ErrChanged());
 
@@ -306,6 +319,11 @@
   };
   if (auto copied = masked(hashingWriter, fdReader(bin->get(), binPath)); !copied) return fail(copied.error());
   if (hasher.HexDigest() != entry->SHA256) return fail(base::Error("la muestra " + id + " está dañada"));
+  // The sample carries the modification time the file had; one stored before
+  // samples did so carries the time it was quarantined. Set before the owner
+  // changes, since only the owner may set it without privilege.
+  struct stat sample {};
+  if (::fstat(bin->get(), &sample) == 0) setModificationTime(out.get(), sample);
   // On the descriptor, not by path: the folder's owner could have put a link
   // in place of the new file by now. Failures leave the file as created.
   (void)::fchown(out.get(), chownID<uid_t>(entry->UID), chownID<gid_t>(entry->GID));
